The sensor program tests check one load of the settings per program: it is either started or left alone. Nothing checks that a program left alone because it was running gets started by a later load once it has stopped, or is left alone again once it is back. Cover that sequence for a single program, so a module that keeps its first answer is caught.

The existing program test ends by waiting for the mark of `started` and then expecting no mark from `running`, `script` and `switchedOff`. Each of those scripts has a single expected outcome: `started` must run, and the other three must not. No script is expected to be left alone at one load and started at a later one. A module that looked for a process once and remembered the answer for that path would satisfy all four checks, yet it would leave a stopped sensor program down for as long as the host runs.

To close that gap, I follow one script, `fan-daemon`, through three states. It runs as process 100, then that process is gone, then a process of the same name is back as number 250. The settings are the same in each state and only the fake `/proc` differs, so a changed outcome can only come from looking at the processes again. Another process, `init`, stays in the tree throughout, so the middle state is a machine with processes that are not the program, rather than an empty `/proc`.

The delicate part is proving that something did not start. The scripts probably run in the background, so checking for a missing mark straight after the load could pass simply because the script has not reached its `touch` yet. The existing checks already deal with this by waiting for a program started later, and I use the same ordering: `second` is loaded after the first state and `third` after the last, and only when their marks exist do I expect no mark from `fan-daemon`. A fixed sleep would be simpler, but it would slow every run and still be a guess. Two separate scripts are needed because the mark of `second` stays on disk and would satisfy a later wait at once. For the same reason, the mark of `fan-daemon` has to be removed before the third state.

With `/proc/100/comm` holding `fan-daemon`, the present checks on `running` stop at "no mark", whether the module looks again or not. In the new test, that process is removed and the same path is loaded again. A module that looks again leaves `fan-daemon.started`, and the test goes on. A module that keeps its first answer leaves nothing, so `WaitForMark` returns false after its minute and the assertion fails. In the third state, a module that always starts the program once it has started it before would recreate the removed mark, and the last expectation would fail.

The test loads settings for a program five times, so a small fixture helper writes the section and calls `LoadSettings`. It writes `Try to run=1` explicitly, which makes the middle state also show that the written value starts a program. I use `ASSERT_TRUE` for the waits, because the checks after a failed wait would mean nothing. The module itself needs no change.

@@ -61,6 +61,11 @@
         // through its #! line.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // Names the program in the settings, with "Try to run" switched on in writing, and loads them.
+    void LoadWithProgram(const std::string& path) {
+        Settings("[MBM5]\nTry to run=1\nPath=" + path + "\n");
+        LoadSettings();
     }
     // Up to a minute for the script's mark.
     static bool WaitForMark(const std::string& script) {
@@ -267,3 +272,28 @@
     EXPECT_FALSE(std::filesystem::exists(script + ".started"));
     EXPECT_FALSE(std::filesystem::exists(switchedOff + ".started"));
 }
+
+TEST_F(Sensorlink, EveryLoadLooksAgainWhetherTheProgramRuns) {
+    const std::string program = Script("fan-daemon");
+    tree.Write("/proc/1/comm", "init\n"); // another process, there all the time
+    tree.Write("/proc/100/comm", "fan-daemon\n");
+    LoadWithProgram(program);
+    // Started after it, so its mark shows that the first load left the program alone.
+    const std::string second = Script("second");
+    LoadWithProgram(second);
+    ASSERT_TRUE(WaitForMark(second));
+    EXPECT_FALSE(std::filesystem::exists(program + ".started")) << "it runs as process 100";
+
+    tree.Remove("/proc/100");
+    LoadWithProgram(program);
+    ASSERT_TRUE(WaitForMark(program)) << "it has stopped since the first load";
+
+    // Running again under another number, it is left alone again.
+    std::filesystem::remove(program + ".started");
+    tree.Write("/proc/250/comm", "fan-daemon\n");
+    LoadWithProgram(program);
+    const std::string third = Script("third");
+    LoadWithProgram(third);
+    ASSERT_TRUE(WaitForMark(third));
+    EXPECT_FALSE(std::filesystem::exists(program + ".started")) << "it runs as process 250";
+}
